When one of the include layer tests fails, its message gives only bare file names. For an include of a higher layer, or of a file that is no source of src/, the reader has to find the folder of the file and then search it for the offending line. An include loop is worse, because every file in the chain needs that search. Each of these messages should say where the include stands, as folder, file and line number, so that it can be opened directly. The reading of includes and the loop report should have test cases of their own.

The tests read every source into a map from file name to `source`, and a `source` holds a level and the quoted includes as plain strings. That is enough to decide whether an include is allowed, but not enough to say where it stands. The folder is reduced to `l->level` when `source s{l->level, {}}` is built, and the line number is never counted in the `std::getline` loop. By the time a check fails, both facts are gone.

The effect shows in the messages. Suppose a header `a.h` in `mnt/base` includes `b.h` of a higher layer on line 7. The present message is "a.h includes b.h of a higher layer". The new one is "src/mnt/base/a.h:7 includes b.h of a higher layer". The verdict is the same, but the second message leads straight to the line that has to change.

The loop report benefits more. With `a.h` including `b.h` on line 2 and `b.h` including `a.h` on line 4, today's text is "an include loop: a.h -> b.h -> a.h". To break the loop, somebody has to open both files and look for the right include in each. I want "an include loop: src/mnt/base/a.h:2 -> src/mnt/base/b.h:4 -> a.h", where each step is the place of the include that was followed, and the closing name shows where the chain returns to.

The cause is in the data, so I fix it there. An include becomes a small struct, `included`, with the name as written and its line counted from 1. A `source` keeps a pointer to its row of the layer table instead of a copy of the level. The row has both `folder` and `level`, so the layer check reads `home->level` and the message reads `home->folder`. The pointer is safe to keep, because `layer_of` returns the address of an element of `k_layers`, which lives as long as the program.

An alternative is to leave the map alone and reopen the file when a check fails, searching it for the include. That would need a second reader that agrees with the first about what counts as an include, and it would have to find the file again from its bare name. Another is to store a finished "folder/file:line" string with every include. That mixes the text of a message into the data and builds strings that a passing run never shows in the loop test. Keeping the row and the number, and joining them in one helper, `place`, is simpler. Both tests then write a place in the same form.

Counting the lines needs care in one respect: the counter has to advance for every line read, not just for the lines that match. The regular expression stays exactly as it is, so the same includes are found as before. Angle-bracket includes are still skipped, and whitespace before or after the `#` is still accepted. I move this loop into `read_includes`, which takes a `std::istream`, so the same code serves the `std::ifstream` in `read_sources` and a string in a test. The regular expression becomes a function-local static there, since building it again for every file would be wasteful.

In `reaches`, the path now records the place of each include it follows instead of the name of the included file. The push before the comparison and the pop after a failed branch keep their positions, so a dead end still leaves no trace in the path. The search itself still works on names, both for the comparison with `target` and for `seen`. The line number therefore has no influence on which loops are found.

This shifts what the path means, so the loop test has to follow. It used to start the path with `name`, because each step added only the next name. Each step now carries the including file itself, so the path starts empty and the message appends `name` at the end. The trimming of the last arrow with `substr` then has no purpose, because the arrow after the last place correctly leads to that name. A header that includes itself on line 3 gives a single step followed by its own name, which reads correctly too.

The checks keep their strength. `ASSERT_NE` still stops at an include that is no source of src/, and it has to, because the next check dereferences `it`. `EXPECT_LE` compares the same two levels, now read through `home`. Whoever reads the output sees the new places in the messages, while the conditions for passing and failing are the same.

These messages appear only when something is wrong, so a healthy tree would never show the new parts, and an error in the numbering could go unnoticed for a long time. I therefore want two cases that do not depend on the real sources. The first gives `read_includes` an angle-bracket include on line 1, a quoted one on line 2, an empty line, and an indented `# include` with a trailing comment on line 4. It expects exactly two entries, at lines 2 and 4. A counter that skipped unmatched lines would give 1 and 2 and fail.

The second case builds a small map by hand: `a.h` includes `leaf.h` on line 1 and `b.h` on line 2, and `b.h` includes `a.h` on line 4. Because `leaf.h` comes first and leads nowhere, the search has to enter that branch and drop it again. The expected path is "src/mnt/base/a.h:2" and then "src/mnt/base/b.h:4". This pins down the form of a place, the line chosen for each step and the removal of the dead end. The string input needs `<sstream>`, which is the one additional header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,33 @@
     {"preload", 4},     // the layer for a program never built with it
 };
 
+struct included {
+  std::string name;  // as written between the quotes
+  int line;          // counted from 1
+};
+
 struct source {
-  int level;
-  std::vector<std::string> includes;  // the quoted ones, as written
+  const layer *home;               // the row of its folder
+  std::vector<included> includes;  // the quoted ones, in order
 };
+
+// The quoted includes of one source, each with the line it stands on.
+std::vector<included> read_includes(std::istream &in) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<included> includes;
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, quoted)) includes.push_back({m[1].str(), number});
+  }
+  return includes;
+}
+
+// Where an include stands, for the messages: src/folder/file:line.
+std::string place(const source &s, const std::string &name, int line) {
+  return std::string("src/") + s.home->folder + "/" + name + ":" + std::to_string(line);
+}
 
 const layer *layer_of(const fs::path &dir) {
   const std::string rel = fs::relative(dir, VORN_SOURCE_DIR).generic_string();
@@ -46,18 +70,13 @@
 // Every source of the libraries by file name (names are unique across them).
 std::map<std::string, source> read_sources() {
   std::map<std::string, source> sources;
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   for (const auto &entry : fs::recursive_directory_iterator(VORN_SOURCE_DIR)) {
     const fs::path &p = entry.path();
     if (p.extension() != ".h" && p.extension() != ".cpp") continue;
     const layer *l = layer_of(p.parent_path());
     if (l == nullptr) continue;
-    source s{l->level, {}};
     std::ifstream in(p);
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, m, include)) s.includes.push_back(m[1]);
-    }
+    const source s{l, read_includes(in)};
     EXPECT_TRUE(sources.emplace(p.filename().string(), s).second) << "two sources named " << p;
   }
   return sources;
@@ -67,10 +86,13 @@
   const std::map<std::string, source> sources = read_sources();
   ASSERT_GT(sources.count("vorn_exception_run.cpp"), 0u) << "the sources were not found";
   for (const auto &[name, s] : sources) {
-    for (const std::string &inc : s.includes) {
-      const auto it = sources.find(inc);
-      ASSERT_NE(it, sources.end()) << name << " includes " << inc << ", which is no source of src/";
-      EXPECT_LE(it->second.level, s.level) << name << " includes " << inc << " of a higher layer";
+    for (const included &inc : s.includes) {
+      const std::string at = place(s, name, inc.line);
+      const auto it = sources.find(inc.name);
+      ASSERT_NE(it, sources.end())
+          << at << " includes " << inc.name << ", which is no source of src/";
+      EXPECT_LE(it->second.home->level, s.home->level)
+          << at << " includes " << inc.name << " of a higher layer";
     }
   }
 }
@@ -81,10 +103,10 @@
              std::vector<std::string> &path) {
   const auto it = sources.find(from);
   if (it == sources.end()) return false;
-  for (const std::string &inc : it->second.includes) {
-    path.push_back(inc);
-    if (inc == target) return true;
-    if (seen.insert(inc).second && reaches(sources, inc, target, seen, path)) return true;
+  for (const included &inc : it->second.includes) {
+    path.push_back(place(it->second, from, inc.line));
+    if (inc.name == target) return true;
+    if (seen.insert(inc.name).second && reaches(sources, inc.name, target, seen, path)) return true;
     path.pop_back();
   }
   return false;
@@ -95,13 +117,38 @@
   for (const auto &[name, s] : sources) {
     if (!name.ends_with(".h")) continue;
     std::set<std::string> seen;
-    std::vector<std::string> path{name};
+    std::vector<std::string> path;
     std::string shown;
     if (reaches(sources, name, name, seen, path)) {
       for (const std::string &p : path) shown += p + " -> ";
-      ADD_FAILURE() << "an include loop: " << shown.substr(0, shown.size() - 4);
+      ADD_FAILURE() << "an include loop: " << shown << name;
     }
   }
 }
 
+TEST(IncludeLayers, AnIncludeIsReadWithItsLine) {
+  std::istringstream in(
+      "#include <vector>\n#include \"first.h\"\n\n  # include \"second.h\"  // why\n");
+  const std::vector<included> found = read_includes(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "first.h");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].name, "second.h");
+  EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(IncludeLayers, ALoopIsShownByThePlacesOfItsIncludes) {
+  const layer *row = &k_layers[0];
+  const std::map<std::string, source> sources = {
+      {"a.h", source{row, {{"leaf.h", 1}, {"b.h", 2}}}},
+      {"b.h", source{row, {{"a.h", 4}}}},
+      {"leaf.h", source{row, {}}},
+  };
+  std::set<std::string> seen;
+  std::vector<std::string> path;
+  ASSERT_TRUE(reaches(sources, "a.h", "a.h", seen, path));
+  const std::vector<std::string> loop{"src/mnt/base/a.h:2", "src/mnt/base/b.h:4"};
+  EXPECT_EQ(path, loop);
+}
+
 }  // namespace
